The page tree reader test judges each written page by one pixel in the middle of pdftoppm's drawing. A page that comes out with a larger media box, or with its picture covering just part of it, can therefore still pass. The test should confirm that each page is drawn at its 20 × 20 size and shows its own picture's colour across the whole page.

`MiddleColour` has pdftoppm draw one page at 72 dpi, reads the PPM header and returns the three bytes of the pixel at row `height / 2`, column `width / 2`. The width and height serve to find that pixel and are then dropped. The test compares this one colour with red or blue, so it says nothing about the other pixels, nor about the size of the page. That is a thin check for a test about what a page looks like after the catalog update.

Suppose page 1 were written with a 30 × 30 box while its picture still covered 20 × 20 points from the lower left corner. The picture would fill columns 0 to 19 and rows 10 to 29, and the middle pixel, at row 15 and column 15, would still be red. The present comparison passes. With the size and all colours at hand, the same page gives a width and height of 30 and a colour set of red and the white paper, so all three expectations fail. A picture shrunk to 12 × 12 points on a 20 × 20 page is similar: row 10, column 10 is still red, so the present check passes, but the set again holds white as well.

I want the helper to hand back the drawn size together with the set of distinct colours. I could sample the corners as well as the middle, but that only moves the blind spots and still ignores the size. Comparing the full sample string would be as strict, but for a 20 × 20 page a failure would print 1200 mostly unreadable bytes. A set normally prints one or two short entries, which tells whoever reads the failure what else is on the page. Since the result is no longer the middle colour, the helper needs a name and comment that say what it returns now.

Bad output should not slip through either. If the header cannot be read, width and height stay 0, the set stays empty and the size expectations fail. If the samples end early, `substr` either returns a short string, which does not match the expected colour, or throws `std::out_of_range`, which gtest reports as a failure. So I loop over `width * height` pixels rather than up to the end of the file, because the latter would accept missing rows.

For a correct page the size follows from the scale: a 20-point page at 72 dpi is 20 × 20 pixels, and 400 equal pixels collapse to one entry. The colour expectation also relies on the shared content stream stretching the picture over the full media box, which it probably does, since these pages are meant to be drawn whole by their picture. The expected red, blue, red order stays, as does the page number in the failure message, which each of the three expectations carries.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "DocumentFixture.h"
@@ -41,8 +42,16 @@
                 std::string(rgb));
 }
 
-// The red, green and blue of the middle of page n as pdftoppm draws it.
-std::string MiddleColour(const fs::path& file, int n) {
+// A page as drawn: its size in pixels and the distinct colours of its pixels, each colour the
+// three bytes red, green and blue.
+struct DrawnPage {
+  int width = 0;
+  int height = 0;
+  std::set<std::string> colours;
+};
+
+// Page n as pdftoppm draws it.
+DrawnPage DrawPage(const fs::path& file, int n) {
   // The page is drawn at 72 dpi, so a 20-point page becomes 20 × 20 pixels. With -singlefile the
   // output is prefix.ppm, which the next page's drawing overwrites.
   const fs::path prefix = file.parent_path() / "drawn";
@@ -51,18 +60,18 @@
   const std::string ppm = orvtest::ReadFile(prefix.string() + ".ppm");
   std::istringstream header(ppm);
   std::string magic;
-  int width = 0;
-  int height = 0;
   int maximum = 0;
+  DrawnPage drawn;
   // Reads the PPM header: the magic, then width, height and maximum sample value.
-  header >> magic >> width >> height >> maximum;
+  header >> magic >> drawn.width >> drawn.height >> maximum;
   // After the maximum value, tellg points at the one whitespace byte before the samples; +1 skips
   // it.
   const size_t pixels = static_cast<size_t>(header.tellg()) + 1;
-  // Three bytes a pixel, row by row. For 20 × 20 the middle is row 10, column 10, at offset 3 ×
-  // (10 × 20 + 10) = 630 past the header.
-  const size_t middle = pixels + 3 * static_cast<size_t>((height / 2) * width + width / 2);
-  return ppm.substr(middle, 3);
+  // Three bytes a pixel, row by row. The count comes from the header, so that samples cut short
+  // do not pass for a whole page.
+  const size_t count = static_cast<size_t>(drawn.width) * static_cast<size_t>(drawn.height);
+  for (size_t i = 0; i < count; ++i) drawn.colours.insert(ppm.substr(pixels + 3 * i, 3));
+  return drawn;
 }
 
 // The object qpdf lists under /Im0 for each page.
@@ -103,7 +112,11 @@
   // Pages 1 and 3 use picture 10 and must show red; page 2 uses picture 11 and must show blue.
   const std::string colours[] = {red, blue, red};
   for (int page = 1; page <= 3; ++page) {
-    EXPECT_EQ(MiddleColour(file, page), colours[page - 1]) << "page " << page;
+    // The picture covers the whole media box, so its colour is the only one on the page.
+    const DrawnPage drawn = DrawPage(file, page);
+    EXPECT_EQ(drawn.width, 20) << "page " << page;
+    EXPECT_EQ(drawn.height, 20) << "page " << page;
+    EXPECT_EQ(drawn.colours, std::set<std::string>{colours[page - 1]}) << "page " << page;
   }
   const std::vector<std::string> pictures = QpdfPictures(file);
   ASSERT_EQ(pictures.size(), 3u);
